The install lists' global state is not reliable when something goes wrong. If creating one piece in StartInstallLists fails, the pieces made before it stay allocated and their accessors return them, so the program sees half a state. If freeing the shared archive fails in StopInstallLists, the object list, the record key and the used-ID table are never freed and stay reachable. Starting should produce the complete state or none of it, and a failure to free the archive should not hold up the pieces after it. Keep the order of freeing and the accessors' signatures.

The unit keeps seven raw global pointers, and nothing ties them together. StartInstallLists fills them one after another with plain new, and StopInstallLists frees them through a chain of conditions. Both functions work as long as every step succeeds. The weakness is in what they leave behind when a step fails, because each pointer then keeps whatever value it had at that moment.

Take the start first. The table of used IDs, the list of failed registrations, the record key, the forms vector and the list of all files are assigned before the archive is constructed. If the TQnlkCompress constructor raises, those five globals are set, while SharedArchive() and AllInstallObjects() still return nil. The five objects are not freed by StartInstallLists, and their accessors go on handing them out. With the new code the same exception leaves all seven accessors at nil, and the five finished pieces are freed while the exception travels up.

The stop has the opposite problem. Release returns false when a delete raises, the archive block sets ok to false when Free raises, and the && chain skips everything after a failure. Suppose archive->Free() raises. The failed registrations, the forms vector, the file list and the archive pointer are already nil by then, but AllInstallObjects(), InstallRecordKey() and UsedIDTable() still return live objects that nobody frees later. After the change all seven accessors return nil in that case, because the last three pieces are freed regardless.

That matters because the header promises that the accessors give nil once the program has stopped, and that objects which go late skip the lists. Callers are written for that promise: an install file, for example, adds itself to AllInstallFiles() only when the accessor is not nil. A state that is partly present fits neither the running program nor the stopped one, so I want the two functions to move between those two situations only.

My approach is to put the pieces into one structure, TInstallState, whose members are owning smart pointers with default initializers. The language then provides the rollback: when a member's initializer raises, the members already constructed are destroyed, and the new expression gives back the structure's memory. The global pointer gState is assigned only after the constructor has finished, so no accessor can see an incomplete structure. The members are declared in today's creation order, so the pieces are still made in the same sequence.

I considered keeping the seven globals and wrapping the body of StartInstallLists in a try block that calls StopInstallLists on failure. That would work, but it relies on the cleanup list and the creation list being kept in step by hand. I also considered seven global unique_ptr objects. They would have destructors that run at program exit, in an order relative to other global objects that this code does not control, and a late call to an accessor could then read a pointer object that has already been destroyed. A single raw gState has no destructor, so it is safe to read at any time.

The archive needs separate care. It is a component with a nil owner and has to go through Free, which runs BeforeDestruction before the delete. The framework already has fw::TOwnedPtr for components held outside an owner, and its deleter calls Free, so that type suits the member and covers the rollback during a failed start. In the normal stop, however, I cannot simply call reset on it: unique_ptr::reset is noexcept, so an exception out of Free would end the program, whereas today it is swallowed. I therefore take the pointer out with release() and call Free inside a try block with an empty handler.

One property of the present Release has to survive: the global is cleared before the delete, so code that runs during a destructor already gets nil from the accessor. unique_ptr::reset behaves the same way, since it stores the null pointer before it deletes the old object, and release() empties the archive member before Free begins. gState itself stays set until the last piece is gone, so the pieces that are still waiting remain reachable during the stop, exactly as they are now. The freeing order does not change either.

The other pieces no longer need a handler of their own. They are standard containers or small structures around them, holding strings, booleans and pointers, and destroying those does not raise. The forms vector still only refers to the forms, so freeing it leaves the forms alone. If Free raises, the archive object itself may remain allocated, as it does today; I see no safe way to delete a component whose preparation for destruction has failed.

The accessors now have two reasons to return nil: there is no state at all, or the piece has already been freed. Repeating that test in seven functions invites a slip, so I add a small template, Piece, that takes a pointer to a member of TInstallState and does the test once. The accessors keep their names and return types, so callers compile unchanged. StopInstallLists also needs an early return when gState is nil, because calling it without a start is harmless today and should stay so.

There is one visible difference inside a successful start. Today the pieces become reachable one by one, and in future they become reachable together at the end. This would only matter if the constructor of TQnlkCompress asked for one of the lists. It is an archive component made with a nil owner and probably knows nothing of the install lists, but that is worth checking before the change goes in.

A test can pin down the ordinary cycle: after the start all seven accessors are non-nil and the lists are empty, after the stop all seven are nil, a second stop does nothing, and a second start gives a fresh state. For instance, an identifier marked in UsedIDTable()->Used during the first cycle has to read false in the second. The two failure paths are harder to force, because the archive is created directly as a TQnlkCompress, so for those I rely on the construction rules and on the try block enclosing nothing but the archive's Free.

@@ -1,8 +1,8 @@
 /*
- * Implements the reference-list template and the unit's global state, which is held as raw
- * pointers. StartInstallLists creates every piece, and StopInstallLists frees them in a fixed
- * order. The accessors only hand out those pointers, so they give nil before the start and after a
- * piece is freed.
+ * Implements the reference-list template and the unit's global state, which one structure owns.
+ * StartInstallLists creates it whole or not at all, and StopInstallLists frees its pieces in a
+ * fixed order. The accessors only hand out plain pointers, so they give nil before the start and
+ * after a piece is freed.
  */
 #include "InstallLists.h"
 
@@ -50,79 +50,75 @@
 
 namespace {
 
-TUsedIDTable* gUsedIDs = nullptr;
-TCustomInstallFileList* gFailedRegistrations = nullptr;
-std::string* gInstallRecordKey = nullptr;
-std::vector<fw::TComponent*>* gInstallerForms = nullptr;
-TCustomInstallFileList* gAllInstallFiles = nullptr;
-TQnlkCompress* gSharedArchive = nullptr;
-TInstallContainerList* gAllInstallObjects = nullptr;
+// Owns every piece of the state. The pieces are made in this order; when one cannot be made, those
+// before it are freed again.
+struct TInstallState {
+  std::unique_ptr<TUsedIDTable> UsedIDs = std::make_unique<TUsedIDTable>();
+  std::unique_ptr<TCustomInstallFileList> FailedRegistrations =
+      std::make_unique<TCustomInstallFileList>("TCustomInstallFileList");
+  std::unique_ptr<std::string> RecordKey = std::make_unique<std::string>();
+  std::unique_ptr<std::vector<fw::TComponent*>> Forms = std::make_unique<std::vector<fw::TComponent*>>();
+  std::unique_ptr<TCustomInstallFileList> AllFiles = std::make_unique<TCustomInstallFileList>("TCustomInstallFileList");
+  // The archive has a nil owner and is released with Free rather than delete.
+  fw::TOwnedPtr<TQnlkCompress> Archive{new TQnlkCompress(nullptr)};
+  std::unique_ptr<TInstallContainerList> AllObjects = std::make_unique<TInstallContainerList>("TInstallContainerList");
+};
 
-// Frees one piece of the state; a failure stops the remaining frees silently.
-template <class T>
-bool Release(T*& Item) {
-  try {
-    T* item = Item;
-    // The global is cleared before the delete, so code running during the destructor already gets
-    // nil from the accessor.
-    Item = nullptr;
-    delete item;
-    return true;
-  } catch (...) {
-    return false;
-  }
+// A raw pointer, so that it can still be read while the program's global objects are destroyed.
+TInstallState* gState = nullptr;
+
+// One piece of the state; nil without a state or once the piece is freed.
+template <class T, class D>
+T* Piece(std::unique_ptr<T, D> TInstallState::*Member) {
+  return gState != nullptr ? (gState->*Member).get() : nullptr;
 }
 
 }  // namespace
 
 void StartInstallLists() {
-  gUsedIDs = new TUsedIDTable();
-  gFailedRegistrations = new TCustomInstallFileList("TCustomInstallFileList");
-  gInstallRecordKey = new std::string();
-  gInstallerForms = new std::vector<fw::TComponent*>();
-  gAllInstallFiles = new TCustomInstallFileList("TCustomInstallFileList");
-  // The archive has a nil owner and is released with Free rather than delete.
-  gSharedArchive = new TQnlkCompress(nullptr);
-  gAllInstallObjects = new TInstallContainerList("TInstallContainerList");
+  // Assigned only once every piece exists, so the accessors never see half a state.
+  gState = new TInstallState();
 }
 
 void StopInstallLists() {
-  // Each step runs only if every earlier one succeeded, so after a failure the later globals stay
-  // set. Deleting the forms vector frees only the vector, not the forms it points to.
-  bool ok = Release(gFailedRegistrations) && Release(gInstallerForms) && Release(gAllInstallFiles);
-  if (ok && gSharedArchive != nullptr) {
-    TQnlkCompress* archive = gSharedArchive;
-    gSharedArchive = nullptr;
-    try {
-      archive->Free();
-    } catch (...) {
-      ok = false;
-    }
+  if (gState == nullptr) return;
+  // Each pointer is cleared before its piece is freed, so code running during the free already gets
+  // nil from the accessor. Freeing the forms vector leaves the forms it points to alone.
+  gState->FailedRegistrations.reset();
+  gState->Forms.reset();
+  gState->AllFiles.reset();
+  // Free may raise, which reset() would not let through; the later pieces are freed all the same.
+  try {
+    gState->Archive.release()->Free();
+  } catch (...) {
   }
-  // The chain continues in order: all objects, then the record key, then the used-ID table.
-  ok = ok && Release(gAllInstallObjects) && Release(gInstallRecordKey) && Release(gUsedIDs);
+  gState->AllObjects.reset();
+  gState->RecordKey.reset();
+  gState->UsedIDs.reset();
+  delete gState;
+  gState = nullptr;
 }
 
 TInstallContainerList* AllInstallObjects() {
-  return gAllInstallObjects;
+  return Piece(&TInstallState::AllObjects);
 }
 TCustomInstallFileList* AllInstallFiles() {
-  return gAllInstallFiles;
+  return Piece(&TInstallState::AllFiles);
 }
 TCustomInstallFileList* FailedRegistrationFiles() {
-  return gFailedRegistrations;
+  return Piece(&TInstallState::FailedRegistrations);
 }
 std::vector<fw::TComponent*>* InstallerForms() {
-  return gInstallerForms;
+  return Piece(&TInstallState::Forms);
 }
 TUsedIDTable* UsedIDTable() {
-  return gUsedIDs;
+  return Piece(&TInstallState::UsedIDs);
 }
 std::string* InstallRecordKey() {
-  return gInstallRecordKey;
+  return Piece(&TInstallState::RecordKey);
 }
 TQnlkCompress* SharedArchive() {
-  return gSharedArchive;
+  return Piece(&TInstallState::Archive);
 }
 
 }  // namespace setup
